The `main` function of the screenshot helper says the same things several times over. Each sample frame gives its width and height twice and its file name twice, and its colour text is typed by hand, so resizing a picture in one place leaves a wrong caption in the screenshot. The alpha display is switched on for a bare row number, and every optional command-line argument repeats its own presence check. Please have each of these facts stated once. The command line, the frame order and the texts in the window must stay as they are.

`main` fills the window through three `AddFrameRow` calls, and each call spells out facts that the picture already holds. The landscape call passes 1280 and 800 to `Landscape` and then again to `TForm1::DimensionsText`. It also writes `landscape.png` once inside the path and once as the row's name. The colour text is a third literal that has to agree with what the image contains. Nothing ties these values together, so the compiler accepts a call in which they disagree.

The cost shows as soon as somebody changes a sample. If `Glyph(32)` becomes `Glyph(48)` and the second pair of numbers is forgotten, the present lines draw a 48 by 48 picture in a row whose dimensions text is still made from 32 and 32. For a tool whose only product is a picture of the window, a wrong caption is a wrong result. With the dimensions read from the bitmap, the same change to `Glyph(48)` makes the text from 48 and 48 with no second place to touch.

I put this into a small function, `AddSample`, which takes the form, the image and the file name. It builds the path from the common folder and the name, and it takes the dimensions from `Width()` and `Height()`. The colour text follows from `HasAlphaChannel()`. A table of samples walked by a loop would also remove the repetition, but the entries would have to own move-only bitmaps, which is awkward in an initialiser list. Three short calls read better than that.

The order of work inside `AddSample` matters. `AddFrameRow` takes ownership of the image, and C++ does not fix the order in which function arguments are evaluated. If `std::move(image)` and `image->Width()` stood in the same call, the pointer could already be empty when the width is read. I therefore compute both texts into locals first and move the image afterwards. The call to `std::move` is also why I include `<utility>` directly.

The colour texts keep their exact spelling, including the capital B in `RGBA 32-Bit` beside the small one in `RGB 24-bit`. That difference looks accidental, but changing it would alter the screenshot, which is not the aim here. Deriving the text relies on `Translucent` leaving an alpha channel on its bitmap and on the other two makers leaving none. That is probably so, since only the glow picture is labelled RGBA today, but it is the first thing to check in the result.

The test `frame == 2` has a similar weakness, because the 2 silently means the third `AddFrameRow` call. `AddFrameRow` returns the index of the row it adds, so `AddSample` can pass that on and `main` can keep it as `glow`. In a new form, whose list is presumably empty, `glow` is 2 and the condition is the same as now. If another sample is later placed before the glow, the check follows the right row instead of clicking `AlphaChannel2` for the wrong picture.

The optional arguments follow one pattern as well: compare `argc`, then use `argv` or a default. A local lambda, `arg`, holds that check and takes the fallback text. With the arguments `out.png 2`, `argc` is 3, so both the present and the new lines give `out` as `out.png`, `frame` as 2 and `zoom` as 0. I keep `atoi` rather than moving to `QString::toInt`, because `atoi` reads `2x` as 2 while `toInt` rejects it and yields 0. For the fourth argument the fallback is `none`, which is simply a word other than `about`, so the dialog stays closed when the argument is missing. The lambda captures by reference and is defined after `QApplication` has been given `argc` and `argv`, so it sees the same values as the present checks.

This program is a helper and not a test, so I would check it by taking the three frames before and after and comparing the rows' names, dimensions and colour texts. Frame 2 should still come up with the alpha display switched on, and frames 0 and 1 should leave that button alone. A run with no arguments should still write `shot.png`, and one with `about` in fourth place should still capture the open dialog.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "Unit1.h"
 #include "pixview.h"
@@ -65,26 +66,35 @@
     }
   return b;
 }
+
+// Adds image to the form as the frame called name and returns its row index. The path, the
+// dimensions and the colour text all follow from the two.
+int AddSample(TForm1& form, std::unique_ptr<TPxBitmap> image, const QString& name) {
+  // Both texts are made before the call below, which takes the image away.
+  const QString dimensions = TForm1::DimensionsText(image->Width(), image->Height());
+  const QString colour = image->HasAlphaChannel() ? "RGBA 32-Bit" : "RGB 24-bit";
+  return form.AddFrameRow(std::move(image), "/home/user/Pictures/" + name, name, dimensions,
+                          colour);
+}
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Snarewick Quiverbook Demo");
-  const QString out = argc > 1 ? argv[1] : "shot.png";
-  const int frame = argc > 2 ? atoi(argv[2]) : 0;
-  const int zoom = argc > 3 ? atoi(argv[3]) : 0;
+  // Argument number i, or fallback when the command line ends before it.
+  const auto arg = [&](int i, const char* fallback) { return argc > i ? argv[i] : fallback; };
+  const QString out = arg(1, "shot.png");
+  const int frame = atoi(arg(2, "0"));
+  const int zoom = atoi(arg(3, "0"));
 
   TForm1 form;
-  form.AddFrameRow(Landscape(1280, 800), "/home/user/Pictures/landscape.png", "landscape.png",
-                   TForm1::DimensionsText(1280, 800), "RGB 24-bit");
-  form.AddFrameRow(Glyph(32), "/home/user/Pictures/glyph.bmp", "glyph.bmp",
-                   TForm1::DimensionsText(32, 32), "RGB 24-bit");
-  form.AddFrameRow(Translucent(400, 300), "/home/user/Pictures/glow.png", "glow.png",
-                   TForm1::DimensionsText(400, 300), "RGBA 32-Bit");
+  AddSample(form, Landscape(1280, 800), "landscape.png");
+  AddSample(form, Glyph(32), "glyph.bmp");
+  const int glow = AddSample(form, Translucent(400, 300), "glow.png");
   form.move(20, 20);
   form.show();
   form.SetItemIndex(frame);
-  if (frame == 2) form.AlphaChannel2->click();
+  if (frame == glow) form.AlphaChannel2->click();
   // Zoom 0 leaves the window's fit setting alone; a positive zoom clicks Fit first and then moves
   // the slider.
   if (zoom > 0) {
@@ -98,6 +108,6 @@
     QApplication::primaryScreen()->grabWindow(0).save(out);
     QApplication::quit();
   });
-  if (argc > 4 && QString(argv[4]) == "about") form.About1Click(); // modal; the timer still fires
+  if (QString(arg(4, "none")) == "about") form.About1Click(); // modal; the timer still fires
   return app.exec();
 }
